The tab page helpers decide twice which widgets are project inputs: once when naming the entry type a control is saved as, and again when collecting the inputs whose changes mark the project dirty. The two lists of widget classes are kept by hand, so a class added to one can be forgotten in the other, and a saved control could then change without the project becoming dirty. Please make both answers rest on a single decision, and collect a page's inputs in one pass over its widgets. Entry types, the collected widgets and their order must stay as they are.

The present code holds the same knowledge in two forms. simple_control_type runs a chain of qobject_cast tests for QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QLineEdit and checkable QAbstractButton, and returns an entry type for each. tracked_inputs names the same six classes again, once as a findChildren call for buttons and five times as the template argument of append_children. Nothing ties the two lists together.

They agree today, so there is no wrong result to correct. The weakness lies in the next change. If someone teaches simple_control_type about another widget class and does not think of tracked_inputs, a control of that class gets an entry type, while an edit of it goes unnoticed by any page that relies on tracked_inputs. The user could then close the window without being asked about unsaved changes. That failure is silent, which is why I want the compiler and the structure of the code to prevent it.

The second awkwardness is the collection itself. tracked_inputs searches the whole widget tree of the page six times, once for each class, and every search builds its own list. This is a consequence of asking by class, because each findChildren call can answer for one class only. Once a single function can classify any widget, one search is enough.

So I introduce an enum, InputClass, with one enumerator for each of the six classes, and a function, input_class, that returns the enumerator for a widget or std::nullopt. simple_control_type becomes a translation from InputClass to the stored text, and tracked_inputs becomes a grouping of the page's widgets by InputClass. Neither function names a Qt input class any more.

The tempting shortcut is to let tracked_inputs call simple_control_type and keep every widget with a non-empty type. That loses information, because QSpinBox and QDoubleSpinBox both give "number". Today all QSpinBox widgets come before all QDoubleSpinBox widgets, and grouping by the text would mix the two in child order. Branching on strings inside the program would also be weaker than branching on an enum, so I keep the two spin box classes as separate enumerators, spin and double_spin.

A table of predicates with a type string beside each would also work. I prefer the enum because simple_control_type can then use a switch without a default label. GCC and Clang can warn when an enumerator is not handled there, so a new class without an entry type is pointed out at compile time if that warning is enabled. The return after the switch stays, so an unhandled value would still give an empty string.

Two orders matter, and they differ. The documented test order of simple_control_type is combo, number, date, text, checked, and input_class tests in exactly that order. The order of the collected list is buttons, combo boxes, spin boxes, double spin boxes, line edits, date edits, and the enumerators are declared in that order. Since a std::map iterates by key, grouping into a map keyed by InputClass gives the groups back in the present sequence.

Within a group the order has to hold as well. findChildren visits the children recursively in a fixed order and returns the matches as it meets them. A search for QWidget therefore meets the combo boxes, for example, in the same relative order as a search for QComboBox does. Appending each widget to the vector of its class keeps that order, and no sort is needed.

Take a page whose direct children are, in order, a QLineEdit A, a QSpinBox B, a checkable button C outside any toolbar and a plain QComboBox D. B has an inner line edit, which I call E. The present lines collect C, then D, then B, then A and E. The new lines meet A, B, E, C, D in one walk, group them as button C, combo D, spin B and line A with E, and return C, D, B, A, E, which is the same list.

For simple_control_type, a QDoubleSpinBox gives "number" under the present lines through the second condition. Under the new lines input_class returns double_spin, which shares its case with spin and gives "number" again. A push button that is not checkable passes no test in either version and gives an empty string. A null pointer also gives an empty string in both, because qobject_cast of null is null and input_class then returns std::nullopt.

The chart toolbar exception needs care. At present on_chart_toolbar is asked only about checkable buttons, so a combo box or line edit placed on a NavigationToolbar is still collected. In a loop that handles every class alike, it would be easy to apply the toolbar test to all of them and drop such widgets. I therefore turn the helper into is_view_mode, which takes the InputClass too and returns false at once for anything but a button. The climb through the ancestors stays as it is.

That exception is also why the two answers are not identical for every widget. A Pan button on a chart toolbar is checkable, so simple_control_type says "checked" for it, while tracked_inputs leaves it out. This is right, because the type only says how such a control would be stored, and no project stores a view mode. What the two functions now share is the decision about widget classes, and the filter for view modes stays visible in one place beside it.

Callers need no change. The project state code asks simple_control_type for the type of a control, and the editor and psychro pages return tracked_inputs from dirty_tracked_widgets; the signatures and results are as before. The entry types are part of the project file format, so their texts must not move. A future new class would still need its change signal connected where the window watches the inputs, which is probably a separate piece of code and has to be checked at that time.

A test should build a page with widgets of all six classes in a shuffled child order, and compare the whole returned vector instead of only its size. It should include two widgets of one class to pin the order within a group, a double spin box placed before a spin box, and a spin box whose inner line edit appears among the line edits. A checkable button and a line edit on a NavigationToolbar would pin that only the button is left out. For the types, one widget of each class plus a non-checkable button is enough.

@@ -2,7 +2,9 @@
  * Lets pages put off refreshes while out of sight, and gives the window helpers that work across
  * pages. A postponed refresh waits in postponed_ under its kind until showEvent runs it. The
  * tab_page functions classify and collect input widgets, propose export paths from the folder kept
- * in the host, and pass theme and project path changes on to the pages that follow them.
+ * in the host, and pass theme and project path changes on to the pages that follow them. Which
+ * widget classes are inputs is decided in input_class alone: the entry type of a saved control and
+ * the list of inputs that make the project dirty both follow from it.
  */
 #include "tabs/tab_page.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <map>
+#include <optional>
 
 namespace tavoline {
 
@@ -55,23 +60,48 @@
 
 namespace tab_page {
 
+namespace {
+
+// The widget classes that are inputs, in the order tracked_inputs lists them.
+enum class InputClass { button, combo, spin, double_spin, line, date };
+
+// The class of an input; none for any other widget. A button is an input only when it is checkable.
+// None of these classes derives from another, so a widget has one class at most.
+std::optional<InputClass> input_class(const QWidget* widget) {
+    if (qobject_cast<const QComboBox*>(widget)) return InputClass::combo;
+    if (qobject_cast<const QSpinBox*>(widget)) return InputClass::spin;
+    if (qobject_cast<const QDoubleSpinBox*>(widget)) return InputClass::double_spin;
+    if (qobject_cast<const QDateEdit*>(widget)) return InputClass::date;
+    if (qobject_cast<const QLineEdit*>(widget)) return InputClass::line;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable()) {
+        return InputClass::button;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString simple_control_type(const QWidget* widget) {
-    if (qobject_cast<const QComboBox*>(widget)) return QStringLiteral("combo");
-    if (qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QDoubleSpinBox*>(widget)) {
-        return QStringLiteral("number");
-    }
-    if (qobject_cast<const QDateEdit*>(widget)) return QStringLiteral("date");
-    if (qobject_cast<const QLineEdit*>(widget)) return QStringLiteral("text");
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable()) {
-        return QStringLiteral("checked");
+    const std::optional<InputClass> input = input_class(widget);
+    if (!input) return {};
+    // Without a default label, so that the compiler can warn of a class that has no entry type.
+    switch (*input) {
+        case InputClass::combo: return QStringLiteral("combo");
+        case InputClass::spin:
+        case InputClass::double_spin: return QStringLiteral("number");
+        case InputClass::date: return QStringLiteral("date");
+        case InputClass::line: return QStringLiteral("text");
+        case InputClass::button: return QStringLiteral("checked");
     }
     return {};
 }
 
 namespace {
 
-// The chart toolbars' Pan and Zoom buttons are view modes that no project stores.
-bool on_chart_toolbar(const QWidget* widget) {
+// The chart toolbars' Pan and Zoom buttons are view modes that no project stores. Inputs of any
+// other class count wherever they sit, also on a toolbar.
+bool is_view_mode(InputClass input, const QWidget* widget) {
+    if (input != InputClass::button) return false;
     // Climbs through all ancestors, so a button nested deeper inside a toolbar is found too.
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (qobject_cast<const NavigationToolbar*>(w)) return true;
@@ -79,25 +109,19 @@
     return false;
 }
 
-template <class Widget>
-void append_children(const QWidget& page, std::vector<QWidget*>& out) {
-    for (Widget* widget : page.findChildren<Widget*>()) out.push_back(widget);
-}
-
 }  // namespace
 
-// The widget classes collected here do not derive from one another, so no widget is listed twice,
-// though a spin box and its inner line edit both appear.
+// Grouped by class in the order of InputClass, and in child order within a class. No widget is
+// listed twice, though a spin box and its inner line edit both appear.
 std::vector<QWidget*> tracked_inputs(const QWidget& page) {
     std::vector<QWidget*> inputs;
-    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
-        if (button->isCheckable() && !on_chart_toolbar(button)) inputs.push_back(button);
+    // The map iterates in enum order, and each vector keeps the order of the one walk.
+    std::map<InputClass, std::vector<QWidget*>> by_class;
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        const std::optional<InputClass> input = input_class(widget);
+        if (input && !is_view_mode(*input, widget)) by_class[*input].push_back(widget);
     }
-    append_children<QComboBox>(page, inputs);
-    append_children<QSpinBox>(page, inputs);
-    append_children<QDoubleSpinBox>(page, inputs);
-    append_children<QLineEdit>(page, inputs);
-    append_children<QDateEdit>(page, inputs);
+    for (const auto& entry : by_class) inputs.insert(inputs.end(), entry.second.begin(), entry.second.end());
     return inputs;
 }
 
